Patterns compiled with use_jit can silently miss matches. When a search needs more stack than PCRE2's JIT code has, find reports no match, and find_all drops that match and everything after it. The same pattern without use_jit may well find them. Add support for such searches, so that running out of JIT stack gives the result that the interpreter gives. Signatures and other results stay as they are.

Both search methods call pcre2_match with options 0 and treat a negative return value as the end of the search: find returns std::nullopt, and find_all leaves its loop. That is right for PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT is negative too. It says only that the JIT-compiled code used up its stack, which is 32 KiB by default, while backtracking over a long stretch of text. It does not say whether the subject matches. The interpreter keeps its backtracking state on the heap, so it can often finish the same search. As a result, use_jit, which is meant to affect speed, can also change the matches. This matters in practice, because the filler word and pipeline text code compile their patterns with use_jit set to true.

I want one helper, run_match, that makes the normal call and repeats it with PCRE2_NO_JIT only when the return value is PCRE2_ERROR_JIT_STACKLIMIT. The alternative is to create a larger JIT stack and assign it through a match context. That needs an allocation for each search call, or shared state that threads must not use at the same time, and it only moves the limit to another arbitrary size. The retry costs nothing when the JIT has enough stack, and when it does not, only the failing search runs twice. Since find and find_all make the same call, putting the rule in one helper also keeps them consistent with each other.

As an example, take the pattern (?:a|b)+c and a subject that consists of "ac", a very long run of a and b, and a final "c". The first search in find_all gives [0,2], and the next one starts at offset 2. If that second search returns PCRE2_ERROR_JIT_STACKLIMIT, the present loop breaks and the result holds one match. With the retry, the interpreter searches again from offset 2, and provided it stays within its own limits, the second match runs from 2 to the end of the subject. For a* on "baac", the JIT stack is no issue, so the matches remain [0,0], [1,3], [3,3] and [4,4].

The retry can safely reuse the same match data, because the second pcre2_match call overwrites what the first one left there, and the callers read the ovector only after the helper returns. The start offset must be the same in both calls, so that a later search in find_all does not go back over text that is already matched. The interpreter has match and heap limits of its own. An error from those still comes back negative and still counts as no match, so the comment in find about matching errors remains true.

A test should compile one pattern with and without use_jit, run both over a subject long enough to exhaust the JIT stack, and expect equal results from find and find_all. The subject should also stay small enough for the interpreter's default limits. It is worth placing a short match before the long one, because that pins down that find_all carries on from the right offset.

@@ -29,6 +29,19 @@
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Runs one search from `start` and returns what pcre2_match returns, with the offsets in `data`.
+// JIT code works on a small stack of fixed size, and a long stretch of backtracking can use it up.
+// That says nothing about whether the subject matches, so the interpreter, which keeps its
+// backtracking state on the heap, then repeats the search from the same offset.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start,
+              pcre2_match_data* data) {
+  const PCRE2_SPTR bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, bytes, subject.size(), start, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The interpreter has limits of its own, so this result can still be an error.
+  return pcre2_match(code, bytes, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+}
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -66,8 +79,7 @@
   if (start > subject.size()) return std::nullopt;
   MatchData data(pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
   if (!data) return std::nullopt;
-  const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, 0, data.get(), nullptr);
+  const int rc = run_match(code_->code.get(), subject, start, data.get());
   // No match and a matching error both come out negative, and the caller sees either as no match.
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -82,8 +94,7 @@
   // Runs once more at the very end so that an empty match there is found. For a* on "baac" the
   // matches are [0,0], [1,3], [3,3] and [4,4].
   while (search <= subject.size()) {
-    const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), search, 0, data.get(), nullptr);
+    const int rc = run_match(code_->code.get(), subject, search, data.get());
     if (rc < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const Match m{ovector[0], ovector[1]};
